Turning the mouse wheel over the game window does nothing, because the program gets no WM_MOUSEWHEEL. Pass vertical wheel turns on with Windows' usual delta and screen position, so that window procedures can scroll. Ignore them while a menu popup is open. Held keys and buttons need not be reported.

Translate handles mouse motion and buttons, but it has no case for SDL_MOUSEWHEEL, so a wheel turn is read from SDL and then lost. The message queue already defines WM_MOUSEWHEEL, so the missing step is the translation. Today an SDL event with wheel.y equal to 1 posts nothing.

Windows puts the wheel delta in the high word of wParam, with 120 for each notch and a positive value for a turn away from the user. SDL's y has the same sign, so I multiply it by 120. One notch away gives a wParam of 0x00780000, and one notch towards the user gives 0xFF880000, whose high word reads as -120 when taken as signed. That word ends at 32767, so I clamp the count to 273 notches, which gives 32760. Without the clamp, 274 notches would give 32880 and read back as a turn the other way. I use the whole-number y and not SDL's fractional value, because the latter would need a remainder kept between events.

The position needs care, because this message carries screen coordinates while the button messages go in as frame pixels. I take LastMousePos, which is in frame pixels, and pass it through ClientToScreen, so a window procedure that calls ScreenToClient should get the frame position back. The comment at the top of the file says that the mouse is in frame pixels, so it has to mention the wheel as an exception.

Purely horizontal turns have a y of 0 and post nothing. While a popup is open, the menu takes mouse movement, so the last queued position may be stale and the view behind the popup should not scroll; IsMenuOpen covers that case. The low word stays 0, and code that wants the modifiers can ask GetAsyncKeyState. A test should pin down the wParam for 1, -1 and 300 notches, the screen position, and the absence of a message for a y of 0 or an open popup.

@@ -1,5 +1,6 @@
 // SDL events into window messages: keys as virtual keys, mouse in frame pixels (below the menu
-// strip), text and composition, focus, close and display changes.
+// strip), the wheel with its position on the screen, text and composition, focus, close and
+// display changes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -129,6 +130,19 @@
                                  bDown && e.button.clicks == 2);
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      // An open popup takes the mouse, so the view behind it must not scroll.
+      if (e.wheel.y == 0 || fenplat::IsMenuOpen()) break;
+      // Windows counts 120 a notch, positive away from the user as in SDL. The delta travels in a
+      // signed 16-bit word, which has room for 273 notches.
+      const int nDelta = std::clamp(e.wheel.y, -273, 273) * 120;
+      // Unlike the other mouse messages, this one carries screen coordinates.
+      POINT pt = fenplat::detail::LastMousePos();
+      ClientToScreen(hMain, &pt);
+      // The low word (held buttons and modifiers) stays 0; GetAsyncKeyState answers for those.
+      fenplat::detail::PostToMain(WM_MOUSEWHEEL, MAKEWPARAM(0, nDelta), MAKELPARAM(pt.x, pt.y));
+      break;
+    }
     // Printable characters come this way and not from key presses; TranslateMessage makes
     // characters just for a few control keys and Ctrl with a letter.
     case SDL_TEXTINPUT:
